The full, short and narrow French month names are kept as three separate lists, and nothing checks them. If an entry is left out of a list, the program still compiles, and a chart axis or finance report silently shows an empty or shifted name. I want the build to fail when a month's name is missing in any of the three forms, or when a short or narrow form does not begin its own month's full name and no other month's. The names themselves, and the empty text for month numbers outside 1 to 12, must stay as they are.

Each of the three name functions holds its own static `std::array<QString, 12>` and indexes it with `month - 1`. The size is fixed at 12, but aggregate initialisation accepts fewer initialisers and default-constructs the rest. A list of eleven names therefore compiles, and every name after the gap moves up one place. Nothing ties the three lists together either, so two swapped entries in one of them are just as silent.

These strings reach the user directly. The finance window fills its month list from `monthName` and collects `narrowMonthName` values, and the finance report builds its line titles from `monthName`. A wrong entry would be a wrong label beside correct amounts, which is easy to miss and misleading for whoever reads the figures. I want the compiler to catch it, because the names are constants and everything needed for the check is known at build time.

A `QString` built by `QStringLiteral` cannot be inspected in a `static_assert`, so the text has to be held in another type. `std::u16string_view` works: its `starts_with`, `find` and `substr` are `constexpr` in C++20, which the project already needs for the defaulted `operator<=>` in `Money`. I also put the three forms of a month side by side in one row of a single table. Keeping three lists would allow the same check, but one row per month makes a mismatch visible to the person typing it, and a forgotten month then leaves a wholly empty row.

The rule I check is that a shortened form, cut at its point if it has one, begins exactly one full name, and that this name is its own month's. All the present names obey it: "févr" begins only "février", "mar" begins only "mars", and "juil" begins only "juillet". The single comparison also covers missing text. An empty shortened form begins every name, so it fails against the other eleven months, and an empty full name fails because its own shortened forms do not begin it.

Take "déc." left out of the short list. Today the array's last element is a null `QString`, the program builds, and `shortMonthName(12)` returns an empty string. With the table, an empty short form in December's row begins "janvier" as well, so the assertion stops the build. Take June's narrow form shortened from "juin" to "jui". Today `narrowMonthName(6)` would return "jui", which could mean June or July. Under the rule it begins both "juin" and "juillet", and the build fails again.

The check has limits. Two complete rows exchanged with each other still pass, because each row remains consistent in itself, and so does a misspelling in the part of a full name that its shortened forms do not reach. Catching those would need a second copy of the names to compare with, and a unit test is the better place for that copy.

For callers the results are equal strings. The bounds test `month >= 1 && month <= 12` stays in each function, and numbers outside it still return `QString()`. One internal cost changes: a valid call now copies a few characters into a new `QString`, where it used to share the literal's static data. The names serve labels and report lines, so I expect the copy to be negligible. In exchange, the function-local statics and their first-call initialisation disappear.

The opening comment speaks of fixed tables in the plural, so it needs to say that there is one table and that the build checks it. A test should pin the 36 strings by month number, which covers the exchanged rows that the assertion accepts, and should expect an empty string for months 0 and 13 from all three functions. The assertion itself needs no runtime test, since a violation never produces a program to run.

@@ -1,14 +1,15 @@
 /*
  * Builds the home summary's chart series and the French month names its axes use. lastTwelveMonths
  * reads each of the three flows once through flowByMonth over the same twelve months. It then zips
- * the results by position into MonthFigures. The name functions index fixed tables by month
- * number.
+ * the results by position into MonthFigures. The name functions index one fixed table by month
+ * number, and the build checks its shortened names against the full ones.
  */
 #include "core/finance/monthlyseries.h"
 
 #include "core/finance/moneyflow.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavelo {
 
@@ -28,37 +29,59 @@
     return months;
 }
 
+namespace {
+
+struct MonthNames
+{
+    std::u16string_view full, brief, narrow;
+};
+
 // Written out rather than taken from the locale: the program's French does not follow the
 // desk's language settings.
+constexpr std::array<MonthNames, 12> Names{{
+    {u"janvier", u"janv.", u"jan"},   {u"février", u"févr.", u"fév"},
+    {u"mars", u"mars", u"mar"},       {u"avril", u"avr.", u"avr"},
+    {u"mai", u"mai", u"mai"},         {u"juin", u"juin", u"juin"},
+    {u"juillet", u"juil.", u"juil"},  {u"août", u"août", u"aoû"},
+    {u"septembre", u"sept.", u"sep"}, {u"octobre", u"oct.", u"oct"},
+    {u"novembre", u"nov.", u"nov"},   {u"décembre", u"déc.", u"déc"},
+}};
+
+// Each shortened name, without its point, begins its own month's full name and no other. A
+// name left out fails too: an empty text begins every name.
+constexpr bool shortenedNamesAgree()
+{
+    for (const MonthNames &month : Names) {
+        const std::u16string_view stem = month.brief.substr(0, month.brief.find(u'.'));
+        for (const MonthNames &other : Names) {
+            const bool own = &other == &month;
+            if (other.full.starts_with(stem) != own || other.full.starts_with(month.narrow) != own)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortenedNamesAgree(), "a month name is missing, misplaced or ambiguous");
+
+} // namespace
+
 QString shortMonthName(int month)
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("janv."), QStringLiteral("févr."), QStringLiteral("mars"),
-        QStringLiteral("avr."),  QStringLiteral("mai"),   QStringLiteral("juin"),
-        QStringLiteral("juil."), QStringLiteral("août"),  QStringLiteral("sept."),
-        QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc.")};
     // Months outside 1…12 give an empty string.
-    return month >= 1 && month <= 12 ? names[size_t(month - 1)] : QString();
+    return month >= 1 && month <= 12 ? QStringView(Names[size_t(month - 1)].brief).toString()
+                                     : QString();
 }
 
 QString monthName(int month)
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("janvier"), QStringLiteral("février"),  QStringLiteral("mars"),
-        QStringLiteral("avril"),   QStringLiteral("mai"),      QStringLiteral("juin"),
-        QStringLiteral("juillet"), QStringLiteral("août"),     QStringLiteral("septembre"),
-        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("décembre")};
-    return month >= 1 && month <= 12 ? names[size_t(month - 1)] : QString();
+    return month >= 1 && month <= 12 ? QStringView(Names[size_t(month - 1)].full).toString()
+                                     : QString();
 }
 
 QString narrowMonthName(int month)
 {
-    static const std::array<QString, 12> names{
-        QStringLiteral("jan"),  QStringLiteral("fév"), QStringLiteral("mar"),
-        QStringLiteral("avr"),  QStringLiteral("mai"), QStringLiteral("juin"),
-        QStringLiteral("juil"), QStringLiteral("aoû"), QStringLiteral("sep"),
-        QStringLiteral("oct"),  QStringLiteral("nov"), QStringLiteral("déc")};
-    return month >= 1 && month <= 12 ? names[size_t(month - 1)] : QString();
+    return month >= 1 && month <= 12 ? QStringView(Names[size_t(month - 1)].narrow).toString()
+                                     : QString();
 }
 
 QString monthLabel(const QDate &month)
